The test that a watched child stays with its starter can fail or pass by timing alone. Once the child is released, a late sweep may reap it before the test does. The check that sweeps spare it may also run before any sweep has seen it ended. In addition, the wait for a child's end gives up when a signal interrupts it, and a failed wait does not stop the test that asked for it. The result should depend only on the reaper's behaviour, and a wait that really fails should end the test there with a clear reason.

The main fault is in the order of the last steps for `waited` in the `ChildEndWatch` test. The test calls `reaper.release(waited)` and then expects `::waitpid(waited, nullptr, 0)` to return that id. The watch is still installed at that point, and its sweeps run on a thread of their own. `wait_ended(waited)` only proves that the child has ended. It does not prove that the sweep caused by the child's SIGCHLD has already happened. If that sweep comes after the release, it is entitled to reap the child.

Take 501 as the id of `waited`. Under the present order, the main thread sees 501 ended and releases it, and then the sweeper thread wakes up and reaps it. `waitpid` now returns -1 with ECHILD where the test expects 501, so the test fails although the reaper did exactly what it promises. If `waitpid` comes first, 501 is still registered, no correct sweep touches it, and the call returns 501. The release that follows only removes an id whose child is already gone. This is also the order that `ChildReaper` asks of its users, who leave the register once they have reaped their child.

The second weakness is in the opposite direction. `EXPECT_TRUE(still_waitable(waited))` is meant to show that the watch spares a registered child, but both children start together. `loose` may end and be reaped while `waited` is still running. The main thread then waits for `waited` and checks it at once, possibly before any sweep has seen it as a zombie. A watch that wrongly reaped registered children could therefore pass.

I close that gap by letting `waited` end before `loose` starts. Say the ids are 501 and 502: when 502 ends, 501 is already a zombie, so a sweep that runs after 502's end finds both. By the time `gone(loose)` is true, 502 has been reaped, and finding 501 still waitable then says something about the register. One narrow gap remains: a faulty sweep could reap 502 first and 501 a moment later, after the check. The `waitpid` that follows would probably still notice in many such cases. A fixed sleep before the check would be the other option, but it slows every run and still guesses at the timing.

The third problem is in `wait_ended` itself. It calls `waitid` once and treats any non-zero result as a failure. With the watch installed, SIGCHLD has a handler, and the signal can arrive on the very thread that is blocked in `waitid`. Whether the call then returns EINTR depends on whether the handler is installed with SA_RESTART, which still has to be checked. The test helper should not rest on that detail, so it repeats the call on EINTR. Any other error, such as ECHILD, still counts as a failure.

The helper also uses `ASSERT_EQ` inside a plain void function. In GoogleTest, a fatal assertion returns only from the function that contains it, so the calling test carries on and later checks fail for a reason that is no longer obvious. I make the helper return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget and says less at the call. The failure text gives the process id and the errno, which I copy before building the message so that nothing can overwrite it.

The callers have to follow the new return type. In the sweep test, the loop over `loose`, `waited` and `same_group` now stops at the first child that cannot be waited for. The test that registers one id twice does the same before its first `release`. When the waits succeed, both tests behave as they do today, because the helper still passes WNOWAIT and leaves the child to be reaped.

No check is lost. The tests still pin down that the loose child is reaped without a direct call to `sweep()`, that the registered child survives, and that its starter can reap it. The ten-second limit on waiting for `loose` stays, and its clock now starts after `waited` has ended.

@@ -64,10 +64,17 @@
   churn.join();
 }
 
-// Waits until `pid` has ended, leaving it to be reaped.
-void wait_ended(pid_t pid) {
+// Waits until `pid` has ended, leaving it to be reaped. A signal that arrives meanwhile (the
+// SIGCHLD of a watched child) does not cut the wait short. For ASSERT_TRUE in the test itself,
+// so that a failed wait ends the test and not just this function.
+::testing::AssertionResult wait_ended(pid_t pid) {
   siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return ::testing::AssertionFailure() << "waitid for " << pid << " failed with errno " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool still_waitable(pid_t pid) {
@@ -86,7 +93,7 @@
   ASSERT_GT(loose, 0);
   ASSERT_GT(waited, 0);
   ASSERT_GT(same_group, 0);
-  for (const pid_t pid : {loose, waited, same_group}) wait_ended(pid);
+  for (const pid_t pid : {loose, waited, same_group}) ASSERT_TRUE(wait_ended(pid));
 
   EXPECT_GE(reaper.sweep(), 1u);
   EXPECT_FALSE(still_waitable(loose));
@@ -107,7 +114,7 @@
   // The id as a new child took it over before the old one left the register.
   reaper.start_waited([pid] { return pid; });
   reaper.start_waited([pid] { return pid; });
-  wait_ended(pid);
+  ASSERT_TRUE(wait_ended(pid));
   reaper.release(pid);
   reaper.sweep();
   EXPECT_TRUE(still_waitable(pid));
@@ -129,18 +136,21 @@
   EXPECT_EQ(error_of(ChildEndWatch::install(reaper)), "the ends of children are watched already");
 
   const pid_t waited = reaper.start_waited([] { return spawn_process("/bin/true", {}).pid; });
+  ASSERT_GT(waited, 0);
+  // It ends before the other child starts, so a sweep after the other's end finds both ended.
+  ASSERT_TRUE(wait_ended(waited));
   const pid_t loose = spawn_process("/bin/true", {}).pid;
-  ASSERT_GT(waited, 0);
   ASSERT_GT(loose, 0);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!gone(loose) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(gone(loose));
-  wait_ended(waited);
   EXPECT_TRUE(still_waitable(waited));
+  // Its starter reaps it first and lets it go afterwards: the watch still runs, and a late
+  // sweep may take a released child before its starter does.
+  EXPECT_EQ(::waitpid(waited, nullptr, 0), waited);
   reaper.release(waited);
-  EXPECT_EQ(::waitpid(waited, nullptr, 0), waited);
 
   // Once it is gone, the signal is handled as before and a new watch can start.
   installed = Failure{};
